The catalogue's nesting of datasets, objects and metrics is written out twice, once for building the mappings and once for listing the metric names. A change to the structure therefore has to be made in both. The mapping side also glues the names into a prefix and cuts the dataset name back out of it, so a dataset whose name contains a semicolon gets a truncated group. We want one description of the nesting that serves both readers, and the full dataset name as the group. Keys, instance classes, ordering, error texts and the current rules for which elements count must stay as they are.

Two functions go through the catalogue today. ListCatalogMetrics has three nested loops over DATASET, OBJECT and METRIC, and ParseMetricsConfig has its own loop over the root's children, which hands each OBJECT to ReadObject, which in turn hands each METRIC to ReadMetric. Both start from ParsedCatalog, so the parsing itself is already shared. What is duplicated is the knowledge of how the elements are nested and which attributes carry their names: NAME on the dataset, NAME on the object and ID on the metric.

The duplication is harder to notice because the two walks are written in different styles. One uses pugixml's named child ranges, while the other iterates over all children and filters them with IsElement. Someone comparing them has to work out first whether the two styles accept the same nodes. They do: the document is loaded with pugi::parse_default, which does not keep processing instructions or declarations in the tree, so a node found by name is an element.

The second weakness is in how the names travel. ReadObject joins the dataset and object names into a prefix such as "Windows System Performance;Memory;" and passes only that to ReadMetric. ReadMetric needs the dataset name alone for the group, so it recovers it with prefix.substr(0, prefix.find(';')). That is correct only as long as the dataset name has no semicolon of its own, and nothing in the reading code checks for one.

A concrete case shows the effect. Take a dataset named "A;B" with an object "O" and a metric "M", whose WQL element has OBJECT "C", COUNTER "P" and no TYPE attribute. Today the prefix is "A;B;O;" and the key is "A;B;O;M", but the group comes out as "A", because find stops at the first semicolon. With the names kept separate, the key is still "A;B;O;M" and the group is "A;B", which is what the catalogue says.

For an ordinary name nothing moves. Dataset "Windows System Performance" with object "Memory" gives the group "Windows System Performance" under both versions, because the first semicolon in the prefix is the separator. A WQL element that carries a TYPE attribute still goes to kInformationGroup, whatever its dataset is called, since that test comes first in the conditional.

I could repair the group on its own by passing the dataset name as one more argument to ReadMetric. That would fix the truncated name, but it would leave two copies of the nesting and add yet another string to the argument list. Since the truncation exists because the names are joined too early, I prefer to introduce a small TCatalogObject that holds the dataset name, the object name and the node, and to let each reader join the names when it needs a key.

The shared walk becomes a function template, WalkCatalog, with two callbacks. The first is called for each object and the second for each METRIC child of that object, and the object callback always runs before the metric callbacks. I choose callbacks over a virtual interface because the two readers are short and sit next to their results, so lambdas that capture those results are enough. I also considered having one reader build on the other, for instance deriving the metric names from the finished mappings, but that cannot work: a metric without any WQL element yields no mapping, yet ListCatalogMetrics has to list it.

The two readers do not agree on what a dataset is, and that difference has to survive. ListCatalogMetrics accepts only root children named DATASET, while ParseMetricsConfig accepts every element child of the root, whatever its tag. For a root holding a DATASET named "D" and an EXTRA element named "E", each with one object and one metric, the listing names only D's metric, whereas the mappings cover both if both metrics have a WQL element. I make that choice an explicit argument, TDatasetRule, so that the same input gives the same two answers afterwards. Unifying the rule would change what a caller receives, and the need here does not call for that.

HasInstances is another deliberate difference. The listing compares HAS-INSTANCES with the exact text "true", and the comment above the function says that this is stricter than TextIsTrue. I keep the comparison as it is, but evaluate it in the object callback, because the attribute belongs to the object. Every metric of that object then uses the stored result. The object callback overwrites the value each time, so it cannot leak from one object into the next.

The instance classes keep their present reading. Only the first CUSTOM child of the object and its first WQL child are consulted, and a missing INSTANCES-OBJECT attribute still produces an entry with an empty class name. ReadObject loses its metric loop to the walk, so what is left of it does one thing, and I rename it ReadInstanceClass accordingly. Both names are internal to the file, so no caller is affected by the renaming.

The joining of keys also deserves a single place. InstanceClassOf builds "dataset;object" itself, ReadObject builds the same text for the entries that InstanceClassOf searches, and the metric key is assembled from the prefix. ObjectKey and MetricKey now produce these texts, so the writing side and the lookup side of InstanceClasses cannot drift apart. For "D" and "O" the lookup still searches for "D;O". The connection code joins its own metric keys in the same form when it asks for a default mapping, so the form itself must not change.

Error behaviour follows from where the parsing happens. WalkCatalog calls ParsedCatalog before it calls either callback, so text that is not valid XML throws the same exception with the same message from both public functions, and no partial result escapes. The document is a local of the walk and outlives all the callbacks. The nodes in TCatalogObject are used only during the walk, and the results hold copied strings, so nothing refers to the document after it is destroyed.

Order matters as well, because repeated keys are returned in catalogue order and the first matching instance class wins. The walk goes depth first through datasets, objects and metrics in file order, exactly as both present versions do, and ReadMetric still goes through CUSTOM and then WQL children in order. The only shift is internal: the object's instance class and its metrics are now handled by separate callbacks, but the class is still recorded before the metrics, and the two go into separate lists anyway.

A test should pin down the dataset with a semicolon, checking that the key is unchanged and that the group is the full name. It is also worth having a catalogue with a root child of another tag, to hold the two dataset rules apart, and one with two objects where only the first has HAS-INSTANCES="true", to show that the flag is set anew for each object. A metric without a CUSTOM element should appear in the listing and have no mappings. The existing checks on the shipped catalogue probably cover the ordinary names already.

@@ -3,8 +3,9 @@
  * passes text starting with "ENC" through the given decipher and DecodeWindowsText.
  * ParseMetricsConfig then walks the dataset, OBJECT, METRIC, CUSTOM and WQL elements. Each WQL
  * element becomes one TMetricMapping under the key "dataset;object;metricID" in MetricMappings,
- * and also in DefaultMappings when its DEFAULT attribute reads true. ListCatalogMetrics parses the
- * same XML on its own, listing metric names without building mappings.
+ * and also in DefaultMappings when its DEFAULT attribute reads true. ListCatalogMetrics lists the
+ * metric names of the same XML without building mappings. Both go through WalkCatalog, which holds
+ * the nesting of datasets, objects and metrics.
  */
 #include "datasources/wmi/MetricsConfig.h"
 
@@ -21,6 +22,21 @@
 namespace zt {
 
 const char* const kInformationGroup = "Windows System Information";
+
+namespace {
+
+// The key texts of this file are joined here: "dataset;object" for an object and
+// "dataset;object;metricID" for a metric.
+std::string ObjectKey(const std::string& dataset, const std::string& object) {
+    return dataset + ";" + object;
+}
+
+std::string MetricKey(const std::string& dataset, const std::string& object,
+                      const std::string& id) {
+    return ObjectKey(dataset, object) + ";" + id;
+}
+
+} // namespace
 
 void TMappingList::Add(const std::string& key, TMetricMapping mapping) {
     // The index stored is the position the line is about to take, so byKey_ must be updated before
@@ -58,7 +74,7 @@
                                             const std::string& object) const {
     // A linear search where the first matching pair wins if a dataset;object appears twice.
     // Example: dataset "D" and object "O" look for the key "D;O".
-    std::string key = dataset + ";" + object;
+    std::string key = ObjectKey(dataset, object);
     for (const auto& line : InstanceClasses)
         if (line.first == key)
             return line.second;
@@ -67,9 +83,17 @@
 
 namespace {
 
-bool IsElement(const pugi::xml_node& node, const char* name) {
-    return node.type() == pugi::node_element && std::string(node.name()) == name;
-}
+// One OBJECT element together with the names that place it in the catalogue. The names are kept
+// apart, so that no reader has to cut a joined key up again.
+struct TCatalogObject {
+    std::string Dataset;
+    std::string Name;
+    pugi::xml_node Node;
+};
+
+// Which children of the root WalkCatalog takes as datasets: every element whatever its tag name,
+// or only those named DATASET.
+enum class TDatasetRule { AnyElement, TaggedOnly };
 
 // A Boolean attribute text: "true"/"false" in any case, or a number (non-zero is true).
 bool TextIsTrue(std::string text) {
@@ -93,21 +117,16 @@
     return end && *end == '\0' && number != 0.0;
 }
 
-void ReadMetric(const pugi::xml_node& metric, const std::string& prefix, TMetricsConfig& config) {
-    // prefix is "dataset;object;", so the key becomes "dataset;object;ID".
-    std::string key = prefix + metric.attribute("ID").value();
-    for (pugi::xml_node custom : metric.children()) {
-        if (!IsElement(custom, "CUSTOM"))
-            continue;
-        for (pugi::xml_node wql : custom.children()) {
-            if (!IsElement(wql, "WQL"))
-                continue;
+// Adds one mapping for each WQL element in the CUSTOM elements of the metric.
+void ReadMetric(const TCatalogObject& object, const std::string& id, const pugi::xml_node& metric,
+                TMetricsConfig& config) {
+    std::string key = MetricKey(object.Dataset, object.Name, id);
+    for (pugi::xml_node custom : metric.children("CUSTOM")) {
+        for (pugi::xml_node wql : custom.children("WQL")) {
             TMetricMapping mapping;
             // A TYPE attribute of any value puts the mapping in the information group. Otherwise
-            // the group is the prefix up to its first ';'. Example: "Windows System
-            // Performance;Memory;" gives "Windows System Performance".
-            mapping.Group = wql.attribute("TYPE") ? std::string(kInformationGroup)
-                                                  : prefix.substr(0, prefix.find(';'));
+            // the group is the dataset name, in full even when it contains a ';'.
+            mapping.Group = wql.attribute("TYPE") ? std::string(kInformationGroup) : object.Dataset;
             mapping.Class = wql.attribute("OBJECT").value();
             mapping.Property = wql.attribute("COUNTER").value();
             pugi::xml_attribute isDefault = wql.attribute("DEFAULT");
@@ -120,18 +139,14 @@
     }
 }
 
-void ReadObject(const pugi::xml_node& object, const std::string& dataset, TMetricsConfig& config) {
-    std::string objectName = object.attribute("NAME").value();
+// Records the class that lists the instances of the object.
+void ReadInstanceClass(const TCatalogObject& object, TMetricsConfig& config) {
     // Only the first CUSTOM child and its first WQL child are consulted. A missing
     // INSTANCES-OBJECT attribute gives an empty class name.
-    if (pugi::xml_node custom = object.child("CUSTOM"))
+    if (pugi::xml_node custom = object.Node.child("CUSTOM"))
         if (pugi::xml_node wql = custom.child("WQL"))
-            config.InstanceClasses.emplace_back(dataset + ";" + objectName,
+            config.InstanceClasses.emplace_back(ObjectKey(object.Dataset, object.Name),
                                                 wql.attribute("INSTANCES-OBJECT").value());
-    std::string prefix = dataset + ";" + objectName + ";";
-    for (pugi::xml_node metric : object.children())
-        if (IsElement(metric, "METRIC"))
-            ReadMetric(metric, prefix, config);
 }
 
 // UTF-8 is forced. On failure, pugixml's description is thrown, and LoadMetricsConfig wraps it as
@@ -145,34 +160,59 @@
     return document;
 }
 
+// Parses the XML and goes through its datasets, objects and metrics in file order. For each OBJECT
+// element onObject(object) is called first, then onMetric(object, id, metric) for each of its
+// METRIC children. parse_default keeps no processing instructions, so a node found by its name is
+// an element.
+template <typename TOnObject, typename TOnMetric>
+void WalkCatalog(const std::string& xml, TDatasetRule rule, TOnObject onObject,
+                 TOnMetric onMetric) {
+    pugi::xml_document document = ParsedCatalog(xml);
+    for (pugi::xml_node dataset : document.document_element().children()) {
+        if (dataset.type() != pugi::node_element)
+            continue;
+        if (rule == TDatasetRule::TaggedOnly && std::string(dataset.name()) != "DATASET")
+            continue;
+        TCatalogObject object;
+        object.Dataset = dataset.attribute("NAME").value();
+        for (pugi::xml_node node : dataset.children("OBJECT")) {
+            object.Name = node.attribute("NAME").value();
+            object.Node = node;
+            onObject(object);
+            for (pugi::xml_node metric : node.children("METRIC"))
+                onMetric(object, metric.attribute("ID").value(), metric);
+        }
+    }
+}
+
 } // namespace
 
 // Only DATASET children of the root count here, unlike ParseMetricsConfig. HasInstances requires
 // the exact text "true", not the wider forms TextIsTrue accepts.
 std::vector<TCatalogMetricName> ListCatalogMetrics(const std::string& xml) {
-    pugi::xml_document document = ParsedCatalog(xml);
     std::vector<TCatalogMetricName> metrics;
-    for (pugi::xml_node dataset : document.document_element().children("DATASET"))
-        for (pugi::xml_node object : dataset.children("OBJECT"))
-            for (pugi::xml_node metric : object.children("METRIC"))
-                metrics.push_back({dataset.attribute("NAME").value(), object.attribute("NAME").value(),
-                                   metric.attribute("ID").value(),
-                                   std::string(object.attribute("HAS-INSTANCES").value()) == "true"});
+    // HAS-INSTANCES belongs to the object: it is read once there and holds for all its metrics.
+    bool hasInstances = false;
+    WalkCatalog(
+        xml, TDatasetRule::TaggedOnly,
+        [&](const TCatalogObject& object) {
+            hasInstances = std::string(object.Node.attribute("HAS-INSTANCES").value()) == "true";
+        },
+        [&](const TCatalogObject& object, const std::string& id, const pugi::xml_node&) {
+            metrics.push_back({object.Dataset, object.Name, id, hasInstances});
+        });
     return metrics;
 }
 
 TMetricsConfig ParseMetricsConfig(const std::string& xml) {
-    pugi::xml_document document = ParsedCatalog(xml);
     TMetricsConfig config;
     // Every element child of the root is taken as a dataset, whatever its tag name.
-    for (pugi::xml_node dataset : document.document_element().children()) {
-        if (dataset.type() != pugi::node_element)
-            continue;
-        std::string datasetName = dataset.attribute("NAME").value();
-        for (pugi::xml_node object : dataset.children())
-            if (IsElement(object, "OBJECT"))
-                ReadObject(object, datasetName, config);
-    }
+    WalkCatalog(
+        xml, TDatasetRule::AnyElement,
+        [&](const TCatalogObject& object) { ReadInstanceClass(object, config); },
+        [&](const TCatalogObject& object, const std::string& id, const pugi::xml_node& metric) {
+            ReadMetric(object, id, metric, config);
+        });
     return config;
 }
 
